The `load`, `check` and `decode` commands of `npu_backend_tool` always print the whole file, so finding one unit's jobs or a few machine-code entries means searching a long dump by hand. Let `load` and `check` take `--unit N` and `--job I`, and let `decode` take `--unit N`, `--entries A[-B]` and `--kind KIND`. `decode` should also offer `--summary`, for entry counts per unit and kind, and `--fields`, for the record fields that the register writes leave. Job and entry numbers must stay those of the full output, and options that match nothing must fail. Calls without options keep their output.

`load`, `check` and `decode` each accept exactly one argument after their name, because `main` tests `argc == 3` for all three. `load` and `check` then walk every job in the planner's order, and `decode` prints one `describe` line for every entry that the decoder returns. Somebody who works on a single unit gets everything and has to filter the text afterwards.

Filtering text works badly for `load`. Its output is one dump per job under a `cfgs[i]` prefix, and that prefix carries the job number but not the unit. Picking out the DMA jobs therefore requires knowing the order first. For `decode` the missing piece is a view above single entries: how many entries each unit has, and what values the register writes add up to.

The decoder already provides what the second view needs. An `entry` carries `index`, `unit` and `k`. `kind_name` gives each kind a printable name, `maps_of_unit` and `regmap` give the register maps of a unit, and `rebuild` turns register writes into field values. The tool calls only `decode` and `describe` from that header, so most of this work is to pass existing information through to the command line.

I put the options into one `selection` record that all three commands share, filled by one function, `read_selection`. `--unit` means the same thing for a job and for an entry, so separate parsers would repeat the same range test. The parser looks at `argv[1]` to decide which other options are valid: `--job` belongs to `load` and `check`, while `--entries`, `--kind`, `--summary` and `--fields` belong to `decode`. Anything else leads to the usage text and exit code 2, as a wrong call does today.

In `each_job` the place of the test matters. The counters `conv`, `wb` and `dma` advance as the order is walked, so a job that is left out must still consume its record. If I skipped before that point, the next job on the same list would receive the wrong record. I therefore test after `setCfg`, just before the callback runs. This also keeps `i` unchanged, so `cfgs[3]` names the same job with and without options.

Take the order that the comment in `each_job` uses, units 0, 2, 1 and 3. Today `load FILE --unit 3` has five arguments, matches no branch of `main` and ends with the usage text and code 2. With the selection, the loop passes jobs 0, 1 and 2 without calling the callback and dumps only the last one, still as `cfgs[3]`. `load FILE --job 1` dumps the unit 2 job as `cfgs[1]`.

For `check` the exit code needs thought, because a script is likely to rely on it. The status collects only the results of the selected jobs, so a refusal on unit 0 does not fail `check FILE --unit 3`. A selection that matches nothing is more dangerous: `--job 40` on a list of four jobs would otherwise print nothing and return 0, which reads as a pass. I return 1 with a message on stderr in that case, and `decode` follows the same rule.

That rule must not affect calls without options. An empty command list gives status 0 today, and an empty machine-code file prints nothing and succeeds. The record therefore has a `narrowed` flag, which only the options that leave something out set, and the failure depends on that flag. `--summary` and `--fields` do not set it, so `decode --summary` on a file with no entries prints a total of 0 and returns 0.

`--entries` takes a single index or a range with both ends included, so `3-7` selects five entries and `3` selects one. The patch tables and relocation lists that `emit --patch` prints contain machine-code entry indexes, so one of those indexes can be passed straight to `decode`. A reversed range such as `7-3` and an open one such as `5-` are refused, because either is more likely a typing error than a request for nothing. I compare against `e.index`, the index that `describe` prints.

`--kind` compares its value with the names from `kind_name`, so the tool does not hold a second table of names that could drift from the decoder's. The cost is that the usage text cannot spell the names out, so an unknown name first prints the accepted ones. `--unit` for `decode` relies on `entry::unit`, which the decoder defines as the lowest unit bit that is set. An entry that addresses several units therefore counts for the lowest one, and an entry without a unit appears only when no unit is asked for.

`--fields` groups the selected register writes by unit and rebuilds each of the unit's maps from them. Since a later write replaces the bits of an earlier one, the result is the state after the last selected entry and not one record per job. Combined with `--entries 0-N` it gives the state at any point, which I think is more useful than guessing job borders from the entry stream. `--kind` together with `--fields` would only remove writes or change nothing, so I refuse that pair, and I refuse `--summary` with `--fields` because they are two forms of output.

The number parsing already exists in `codec`, with the tests for an empty string, trailing characters and range. The new options need the same tests, so I move them into a small helper, `read_number`, and let `codec` call it with 32 as its upper limit. The results there stay the same: `8` is accepted, while `8x`, an empty string and `33` still give the same message and code 2. Writing a second copy of these conditions beside the first would invite them to differ.

One thing remains to check: `rebuild` may or may not return fields whose registers are never written. I print whatever it returns and omit a map for which it returns nothing, so either behaviour gives a sensible listing. If a register map cannot be read, an exception probably comes up, and `main` already turns exceptions into a message and code 1.

A test should pin down the numbering first: `load --unit` on a mixed list must give exactly the blocks of the full dump for that unit, with the same indexes. It should also cover a refused job on another unit that does not change the result of `check --unit`, a selection without a match that returns 1, and plain calls that print what they print now. For `decode`, the counts of `--summary` should add up to the number of lines in the full listing, and `--entries` with one index should give exactly that line.

@@ -8,11 +8,25 @@
 //                           test-bench headers are written there; with an
 //                           instructor patch table, the patch tables and the
 //                           address relocation lists are built and printed;
-//   load FILE               prints each command's job record, as its unit
+//   load FILE [--unit N] [--job I]
+//                           prints each command's job record, as its unit
 //                           dumps it ("cfgs[i]", in the planner's order);
-//   check FILE              runs each job record through its unit's
+//                           the options leave only the jobs of unit N, or
+//                           the job printed as cfgs[I];
+//   check FILE [--unit N] [--job I]
+//                           runs each job record through its unit's
 //                           configuration check and prints the verdicts;
-//   decode FILE.mcode       lists every entry of a machine-code file;
+//                           the options select jobs as for load;
+//   decode FILE.mcode [--unit N] [--entries A[-B]] [--kind KIND]
+//          [--summary | --fields]
+//                           lists every entry of a machine-code file, or
+//                           those of unit N, with an index from A to B, of
+//                           one kind; --summary prints their counts per unit
+//                           and kind instead, --fields the record fields as
+//                           their register writes leave them (not together
+//                           with --kind);
+//                           load, check and decode fail when the options
+//                           match nothing;
 //   itp MODEL --io-meta FILE [--dump DIR]
 //                           runs the stand-in planner on a whole model (wire
 //                           bytes, or text when MODEL ends in .txt) with the
@@ -33,6 +47,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +72,10 @@
 {
     std::fprintf(stderr, "usage: npu_backend_tool emit FILE [--plan PLAN.json] [--testbench DIR] [--patch PATCH.json] "
                          "[--dump DIR]\n"
-                         "       npu_backend_tool load FILE\n"
-                         "       npu_backend_tool check FILE\n"
-                         "       npu_backend_tool decode FILE.mcode\n"
+                         "       npu_backend_tool load FILE [--unit N] [--job I]\n"
+                         "       npu_backend_tool check FILE [--unit N] [--job I]\n"
+                         "       npu_backend_tool decode FILE.mcode [--unit N] [--entries A[-B]] [--kind KIND] "
+                         "[--summary | --fields]\n"
                          "       npu_backend_tool itp MODEL --io-meta FILE [--dump DIR]\n"
                          "       npu_backend_tool codec decode|encode --bits N [--signed] IN OUT\n");
     return 2;
@@ -113,6 +129,112 @@
         return false;
     }
     return true;
+}
+
+// Reads a decimal number from 0 to max that fills the whole text.
+bool read_number(const char *text, long max, long &out)
+{
+    // end has to reach the end of the text, so 8x is refused; an empty string needs its own test
+    // because end then points at a zero byte too. A number too large for long comes back as the
+    // type's limit, so max has to lie below that limit for the range test to catch it.
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < 0 || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+constexpr mcdec::kind all_kinds[] = {
+    mcdec::kind::nop,   mcdec::kind::reg,   mcdec::kind::intr, mcdec::kind::update, mcdec::kind::wait,
+    mcdec::kind::fence, mcdec::kind::delay, mcdec::kind::jump, mcdec::kind::skip,   mcdec::kind::unknown,
+};
+
+// Finds a kind by the decoder's own name for it. For any other name the accepted ones are printed
+// and the result is null.
+const mcdec::kind *find_kind(const char *name)
+{
+    for (const mcdec::kind &k : all_kinds)
+        if (std::strcmp(name, mcdec::kind_name(k)) == 0)
+            return &k;
+    std::fprintf(stderr, "decode: --kind takes one of");
+    for (const mcdec::kind &k : all_kinds)
+        std::fprintf(stderr, " %s", mcdec::kind_name(k));
+    std::fprintf(stderr, ", not %s\n", name);
+    return nullptr;
+}
+
+// What load, check and decode take out of FILE, and how decode prints it. The defaults take
+// everything.
+struct selection {
+    int unit = -1; // -1 for every unit
+    int job = -1;  // -1 for every job
+    // Entry indexes, both ends included.
+    uint32_t first = 0, last = UINT32_MAX;
+    const mcdec::kind *kind = nullptr; // null for every kind
+    bool summary = false, fields = false;
+    // Set by each option that can leave something out: only then is an empty result a failure.
+    bool narrowed = false;
+};
+
+// A is short for A-A. A reversed or open range is refused.
+bool read_range(const std::string &text, selection &s)
+{
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    long first = 0, last = 0;
+    // One below the limit of a 32-bit long, so that read_number notices an overflow there too.
+    const long max = INT32_MAX - 1;
+    if (!read_number(from.c_str(), max, first) || !read_number(to.c_str(), max, last) || first > last)
+        return false;
+    s.first = static_cast<uint32_t>(first);
+    s.last = static_cast<uint32_t>(last);
+    return true;
+}
+
+// Reads the options after FILE for the subcommand in argv[1]. False means a wrong call; a repeated
+// option keeps its last value.
+bool read_selection(int argc, char **argv, selection &s)
+{
+    const bool decoding = std::strcmp(argv[1], "decode") == 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (decoding && opt == "--summary") {
+            s.summary = true;
+            continue;
+        }
+        if (decoding && opt == "--fields") {
+            s.fields = true;
+            continue;
+        }
+        // All other options take a value.
+        if (++i == argc)
+            return false;
+        const char *value = argv[i];
+        long n = 0;
+        if (opt == "--unit") {
+            if (!read_number(value, NPU_EU_NUM - 1, n))
+                return false;
+            s.unit = static_cast<int>(n);
+        } else if (!decoding && opt == "--job") {
+            if (!read_number(value, INT32_MAX - 1, n))
+                return false;
+            s.job = static_cast<int>(n);
+        } else if (decoding && opt == "--entries") {
+            if (!read_range(value, s))
+                return false;
+        } else if (decoding && opt == "--kind") {
+            s.kind = find_kind(value);
+            if (!s.kind)
+                return false;
+        } else {
+            return false;
+        }
+        s.narrowed = true;
+    }
+    // Fields come from register writes alone, so a kind has no use beside them.
+    return !(s.fields && (s.summary || s.kind));
 }
 
 // Option values of emit, as pointers into argv. Null means that the option was not given.
@@ -226,8 +348,9 @@
 }
 
 // The jobs of a command list in the planner's order, each set into its
-// unit of a group; `each` gets the unit and the job's number.
-template <typename Each> int each_job(const char *file, Each each)
+// unit of a group; `each` gets the unit and the job's number, for the jobs
+// that the selection takes.
+template <typename Each> int each_job(const char *file, const selection &s, Each each)
 {
     npu_instructor::Cmds cmds;
     if (!read_cmds(file, cmds))
@@ -240,6 +363,7 @@
     // conv_jobs[0], wb_jobs[0], conv_jobs[1] and dma_jobs[0].
     size_t conv = 0, wb = 0, dma = 0;
     int status = 0;
+    bool matched = false;
     for (size_t i = 0; i < r.order.size(); ++i) {
         const int eu = r.order[i].eu;
         npu_base &unit = *group.eus[eu];
@@ -249,19 +373,29 @@
             unit.setCfg(&r.wb_jobs[wb++]);
         else
             unit.setCfg(&r.dma_jobs[dma++]);
+        // Tested only here, after the counters moved: a job that is left out still uses up its
+        // record and its number, so cfgs[i] is the same job with and without options.
+        if ((s.unit >= 0 && eu != s.unit) || (s.job >= 0 && i != static_cast<size_t>(s.job)))
+            continue;
+        matched = true;
         // The results are or-ed, so one failing job makes the status non-zero while later jobs
         // still run. The number i counts jobs, not commands: a sync on two units takes two
         // numbers.
         status |= each(unit, static_cast<int>(i));
     }
+    // Without this a check of no job at all would look like a pass.
+    if (s.narrowed && !matched) {
+        std::fprintf(stderr, "%s: no job matches the options\n", file);
+        return 1;
+    }
     return status;
 }
 
 // The placeholders are filled before the record is printed, so that the dump reflects them. The
 // callback returns 0; failures surface as exceptions.
-int load(const char *file)
-{
-    return each_job(file, [](npu_base &unit, int i) {
+int load(const char *file, const selection &s)
+{
+    return each_job(file, s, [](npu_base &unit, int i) {
         fill_crc_placeholders(unit);
         unit.toFile(stdout, string_format("cfgs[%d]", i));
         return 0;
@@ -270,9 +404,9 @@
 
 // A refusal is caught per job, so the jobs after it are still checked, and one refusal is enough
 // for exit code 1. Exceptions of other types end the loop and reach main.
-int check(const char *file)
-{
-    return each_job(file, [](npu_base &unit, int i) {
+int check(const char *file, const selection &s)
+{
+    return each_job(file, s, [](npu_base &unit, int i) {
         try {
             unit.checkCfg();
             std::printf("cfgs[%d] (EU %d, %s): passes\n", i, unit.eu_idx, unit.name.c_str());
@@ -284,16 +418,78 @@
     });
 }
 
+// An entry that names several units belongs to the lowest, as the decoder reports it; one that
+// names none is taken only when no unit is asked for.
+bool takes(const selection &s, const mcdec::entry &e)
+{
+    return (s.unit < 0 || e.unit == s.unit) && e.index >= s.first && e.index <= s.last &&
+           (!s.kind || e.k == *s.kind);
+}
+
+// One line per unit with the count of each kind it has, then the total. Entries without a unit
+// carry -1 and so come first.
+void print_summary(const std::vector<mcdec::entry> &entries)
+{
+    std::map<int, std::map<mcdec::kind, size_t>> counts;
+    for (const mcdec::entry &e : entries)
+        ++counts[e.unit][e.k];
+    for (const auto &unit : counts) {
+        if (unit.first < 0)
+            std::printf("no unit:");
+        else
+            std::printf("unit %d:", unit.first);
+        size_t sum = 0;
+        for (const auto &c : unit.second) {
+            std::printf(" %s %zu,", mcdec::kind_name(c.first), c.second);
+            sum += c.second;
+        }
+        std::printf(" together %zu\n", sum);
+    }
+    std::printf("total: %zu entries\n", entries.size());
+}
+
+// The field values after the last of the entries: a later write of a register replaces an earlier
+// one, so this is one state per unit and not one record per job.
+void print_fields(const std::vector<mcdec::entry> &entries)
+{
+    std::map<int, std::vector<mcdec::entry>> writes;
+    for (const mcdec::entry &e : entries)
+        if (e.k == mcdec::kind::reg)
+            writes[e.unit].push_back(e);
+    for (const auto &unit : writes)
+        for (const std::string &name : mcdec::maps_of_unit(unit.first)) {
+            const std::map<std::string, uint64_t> fields = mcdec::rebuild(unit.second, mcdec::regmap(name));
+            if (fields.empty())
+                continue;
+            std::printf("unit %d, %s:\n", unit.first, name.c_str());
+            for (const auto &f : fields)
+                std::printf("  %s = 0x%" PRIx64 "\n", f.first.c_str(), f.second);
+        }
+}
+
 // The bytes go to the decoder with their length, so zero bytes in the code do not cut it short.
-int decode(const char *file)
+int decode(const char *file, const selection &s)
 {
     std::string bytes;
     if (!read_all(file, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", file);
         return 1;
     }
+    std::vector<mcdec::entry> entries;
     for (const mcdec::entry &e : mcdec::decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()))
-        std::printf("%s\n", mcdec::describe(e).c_str());
+        if (takes(s, e))
+            entries.push_back(e);
+    if (s.narrowed && entries.empty()) {
+        std::fprintf(stderr, "%s: no entry matches the options\n", file);
+        return 1;
+    }
+    if (s.summary)
+        print_summary(entries);
+    else if (s.fields)
+        print_fields(entries);
+    else
+        for (const mcdec::entry &e : entries)
+            std::printf("%s\n", mcdec::describe(e).c_str());
     return 0;
 }
 
@@ -369,12 +565,8 @@
     const bool encode = std::strcmp(argv[2], "encode") == 0;
     if (!encode && std::strcmp(argv[2], "decode") != 0)
         return usage();
-    // end has to reach the end of the text, so 8x is refused; an empty string needs its own test
-    // because end then points at a zero byte too. A number too large for long comes back as the
-    // type's limit and fails the range test.
-    char *end = nullptr;
-    const long bits = std::strtol(argv[4], &end, 10);
-    if (*argv[4] == '\0' || *end != '\0' || bits < 0 || bits > 32) {
+    long bits = 0;
+    if (!read_number(argv[4], 32, bits)) {
         std::fprintf(stderr, "codec: --bits takes 0 to 32, not %s\n", argv[4]);
         return 2;
     }
@@ -458,17 +650,19 @@
             if (ok)
                 return emit(argv[2], o);
         }
-        if (argc == 3 && std::strcmp(argv[1], "load") == 0)
-            return load(argv[2]);
-        if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-            return check(argv[2]);
+        // load, check and decode share the reader of their options, which may come in any order.
+        selection s;
+        if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
+            return read_selection(argc, argv, s) ? load(argv[2], s) : usage();
+        if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+            return read_selection(argc, argv, s) ? check(argv[2], s) : usage();
         // The order is fixed here, unlike for emit: --io-meta is required at position 3, and
         // --dump may follow at 5.
         if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "itp") == 0 && std::strcmp(argv[3], "--io-meta") == 0 &&
             (argc == 5 || std::strcmp(argv[5], "--dump") == 0))
             return itp(argv[2], argv[4], argc == 7 ? argv[6] : nullptr);
-        if (argc == 3 && std::strcmp(argv[1], "decode") == 0)
-            return decode(argv[2]);
+        if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
+            return read_selection(argc, argv, s) ? decode(argv[2], s) : usage();
         // codec checks its own argument count, so the name alone is enough to get there.
         if (argc >= 2 && std::strcmp(argv[1], "codec") == 0)
             return codec(argc, argv);
